CSS lengths in physical units are read as if they were pixels. A width of "12pt" comes out as 12 pixels instead of 16, and "1in" as a single pixel, so a page sized in points or centimetres collapses without any message. Lengths given in in, cm, mm, q, pt or pc should become the matching whole number of pixels at 96 pixels to the inch, with fractions in the text counted before rounding. They should still count as pixel lengths and keep the usual length limit. Text whose leading part is not a number should read as it does today.

The unit of a length comes from unitOf, which knows auto, fit-content, px, em and %, and returns CssLength::Px for anything else. That fallback is reasonable for a bare number such as "12", but it also catches "12pt", "1in" and "2cm". readLength then hands the text to stdext::parseRoundedInt, which skips every byte that is not a digit, a minus sign or a dot. The unit disappears without an error and the number stands as a pixel count.

The result is wrong by a fixed factor that depends on the unit. For "12pt" the present lines give Px 12, while CSS defines a point as 1/72 of an inch and an inch as 96 pixels, so the right answer is 16. For "1.5cm" they give Px 2, because 1.5 is rounded and the suffix is ignored. The converted value is 1.5 * 96 / 2.54, about 56.7, so the new lines give Px 57. An inch suffers most, since it comes out 96 times too small.

I could add values to CssLength::Unit, but that enum belongs to the widget header, and each pass that switches on the unit would need to learn them. There is no need for that, because the ratio between these units and a pixel is constant and depends on neither the parent nor the font. Converting while reading and keeping CssLength::Px means that later code receives an ordinary pixel length. The size pass, for instance, already takes a length's value through cssPixels. The final return in unitOf is therefore still right for these suffixes, and it only needs a comment saying so.

The conversion has to see the fraction, so I cannot scale what parseRoundedInt returns. "7.5pt" is exactly 10 pixels, but rounding 7.5 to 8 first would give 11. I read the number as a double with std::from_chars, multiply by 96, divide by the number of units in an inch and only then round. std::round goes half away from zero, which is the direction parseRoundedInt uses. std::from_chars also ignores the process locale, so a decimal point means the same everywhere. It does not accept a leading plus sign, which CSS allows, so I strip that first.

This reader never rejects a text, and I want to keep that. If the part before the suffix is not entirely a number, physicalPixels returns nothing and value_or falls back to parseRoundedInt on the same text as now. A word such as "thin" ends in "in", but "th" is not a number, so it still reads as 0. std::from_chars also accepts "inf" and "nan", and the std::isfinite check sends those to the fallback too. I trim the number so that "12 pt" converts, because the lenient reader already tolerates a space before a unit.

Large inputs need care, because converting an out-of-range double to an integer is undefined. cssPixels already saturates at the int range, so I pass the rounded product through it. The result then goes to uistyle::clampLength with the full text, just as the unconverted number does. "1000000in" works out at 96000000 pixels, so it is held at 16777216 and the error names the text as written.

Pixel, em and percentage texts match none of the suffixes in PHYSICAL_UNITS, so they take the parseRoundedInt path with the same number as before. What callers will notice is that any length read here in one of the six units changes its value, unless the conversion ends at the same whole number, as it does for "1pt". That is the purpose, but a style that relied on "pt" meaning pixels will grow by a third. It still has to be checked whether the HTML manager's own length helper passes these suffixes through untouched.

Tests should go through parseHtmlCssLength. They should pin "12pt" to 16, "7.5pt" to 10, "1in" to 96, "1.5cm" to 57, "1pc" to 16 and "-1in" to -96, all with unit Px. They should also confirm that "thin" and "abc" give 0, that "12.5px" still gives 13, and that an oversized inch value stops at the limit.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/logger.h"
 #include "framework/core/stringutils.h"
@@ -16,6 +20,42 @@
 namespace {
 
 uint32_t g_htmlIdCounter = 0;
+
+// The absolute units of CSS besides px, each with how many of it make an inch.
+struct PhysicalUnit
+{
+    std::string_view suffix;
+    double perInch;
+};
+constexpr double PIXELS_PER_INCH = 96;
+constexpr PhysicalUnit PHYSICAL_UNITS[] = {
+    { "in", 1 },
+    { "cm", 2.54 },
+    { "mm", 25.4 },
+    { "q", 101.6 },
+    { "pt", 72 },
+    { "pc", 6 },
+};
+
+// The whole pixels of a lower-case length in a physical unit, rounded half away from zero after
+// the conversion; nothing for another suffix or when no plain number stands before it.
+std::optional<int64_t> physicalPixels(std::string_view value)
+{
+    for (const PhysicalUnit& unit : PHYSICAL_UNITS) {
+        if (!value.ends_with(unit.suffix))
+            continue;
+        std::string number = stdext::trimmed(value.substr(0, value.size() - unit.suffix.size()));
+        if (number.starts_with('+'))
+            number.erase(0, 1);
+        double amount = 0;
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, amount);
+        if (error != std::errc{} || parsed != end || !std::isfinite(amount))
+            return std::nullopt;
+        return cssPixels(std::round(amount * PIXELS_PER_INCH / unit.perInch));
+    }
+    return std::nullopt;
+}
 
 CssLength::Unit unitOf(std::string_view text)
 {
@@ -29,6 +69,7 @@
         return CssLength::Em;
     if (text.ends_with("%"))
         return CssLength::Percent;
+    // Physical units too: readLength converts their number to pixels.
     return CssLength::Px;
 }
 
@@ -44,7 +85,8 @@
     else if (number.ends_with("%"))
         number.remove_suffix(1);
     if (length.unit != CssLength::Auto && length.unit != CssLength::FitContent) {
-        length.value = static_cast<float>(uistyle::clampLength(stdext::parseRoundedInt(number), value));
+        const int64_t amount = physicalPixels(value).value_or(stdext::parseRoundedInt(number));
+        length.value = static_cast<float>(uistyle::clampLength(amount, value));
     }
     return length;
 }
